The tests for opening a saved job can pass although opening it did nothing. The clip choice is already off before a file with the clipping off is opened. The cut-file test accepts a file name left by the previous cut, and the repeated open of an added format starts from a job that already has its values. Please make these tests fail when the file is ignored or refused. They should also cover a clip choice that is saved as on, and show that the complete file does change the values the cut files leave alone.

A test of opening a file proves something only if the state before the open differs from the state expected after it. Several checks here miss that condition. They compare the job with the right values, but the job can already hold those values, or a name that looks right, before the file is opened. An open that silently does nothing then passes. I want each of these places to start from a state in which a skipped open is noticed.

The clip choice is the clearest case. setUpTheJob clicks clipCheck and asserts that it is unchecked, so the saved job has clipToShape false, and expectTheJob expects false. Before the open, typeOtherValues goes to "Etiketten", and its comment claims that every value differs from the saved job. That is not true of the clip choice: a format without a label shape prints whole, so clipToShape is false there as well.

With the present lines, take a program that restores the format, the shape and the numbers but forgets the clip choice. Before the open the job's print values are {1, 2, 1, false}, and after it they are {3, 14, 2, false}. expectTheJob compares them with exactly those four values and passes. The existing check does catch one mistake, namely choosing the disc format as a user would, because that turns the clipping on by default. It cannot catch a clip choice that is simply never read.

Typing a different clip choice into typeOtherValues does not work, because the clip check box is offered only for formats with a label shape and "Etiketten" has none. So I leave that helper on "Etiketten" and make its comment say that the clip choice is the exception. The clip choice needs a test of its own, in which the same disc job is saved twice, once whole and once clipped.

For that test expectTheJob has to accept either choice. I give it a bool parameter with false as the default, so the calls without an argument keep their meaning. Both the check box and the last member of PrintValues are compared with the parameter. A second helper for the clipped job would repeat every other expectation, and the two copies could drift apart.

The order of the opens matters in the new test. Opening clipped.cov from "Etiketten" should turn the clipping on, but the disc's own default would do that too, so this step alone proves little. Opening whole.cov next has to turn it off while the format stays "CD". Opening clipped.cov once more has to turn it on, again without a change of format. As CoverJob documents it, choosing the format and shape the job already has leaves the clip choice alone, so in the last two steps only the file can account for the result.

For the forgetful program described above, the new test gives a different outcome. The open of clipped.cov from "Etiketten" leaves clipToShape false, while expectTheJob(true) expects {3, 14, 2, true}, so it fails at once. A program that always applies the disc's default gets past that step, but fails at whole.cov, where it gives true and the test expects false. The two wrong programs are caught at different steps.

typeOtherValues should also prove what its comment promises. After typing, it reads the placement and the print values from the job and checks each number against the saved one: 80, -2.75 and 1.5 for the placement, then 3, 14 and 2 for used, copies and sheet. I compare for inequality and not with the typed numbers, since being different from the saved job is the property the later checks depend on. It also checks that clipToShape is false, which records the exception explicitly.

The cut-file test has a similar flaw in its file name. Every length is written to cut.cov, and the loop asserts that form->job.fileName() is that path, with the message that the file was opened and not refused. This is meaningful for the first length only. From the second length on, the job already carries that name from the previous round, so a refused file leaves the name in place and the assertion holds.

Suppose the block starts at byte 2000. The cut at 2000 changes the name from job.cov to cut.cov, which is real evidence. If the cut at 2001 is refused, the name is still cut.cov and the placement is still the typed one, so all the checks in that round pass. With the length as part of the name, the job is called cut2000.cov when the second round begins, while the assertion expects cut2001.cov. A refusal then stops the test at exactly that length.

I considered setting the job's name to something else before each open instead. That would reach into the job from the test, whereas a separate file per length keeps to what a user does. The files go into the temporary program directory, so they need no cleanup of their own. I also assert the number of bytes that file.write returns, because a short write would test another length than the one the loop reports.

The cut-file test also lacks a counterpart. It shows that the values stay as typed, but a program that never reads the block at all would satisfy that. After the checks for 120 percent and 2 copies I therefore open the complete job.cov in the same window and call expectTheJob. The values must change there, so the missing bytes are what kept them before. The later loop over dialogs.messages then covers this open as well.

The test of the added format opens the same job twice in a row. The second open starts from a job that already has all the values, and only the catalogue count and the status line are checked. I keep that step, since it shows that the line disappears. After it I step up once to the other "CD", which has gap 5 and index 1, and let typeOtherValues go on to "Etiketten". Another open must then bring back the job's values and choose index 2, with the count still at 3. This also shows that the format is found by its geometry and not just by its name.

The program itself needs no change for any of this. The new expectations follow from what CoverJob and PaperCatalogue promise: settings from a file are taken with their clip choice as it is, and a saved format is looked up by name and geometry. The unsaved-changes question needs no extra handling either, because open already deals with it through discardChanges. In the clip test I also check that the script is used up, the status line is empty and the catalogue still has 2 formats.

@@ -120,7 +120,8 @@
         QTest::mouseClick(print().clipCheck, Qt::LeftButton);
         ASSERT_FALSE(print().clipCheck->isChecked());
     }
-    void expectTheJob() {
+    // The job of setUpTheJob, or the same job with the clip choice turned on again.
+    void expectTheJob(bool clipped = false) {
         EXPECT_EQ(placement().formatCombo->currentText(), QStringLiteral("CD"));
         ASSERT_TRUE(form->job.paperFormat());
         EXPECT_EQ(form->job.paperFormat()->displayName(), QStringLiteral("CD"));
@@ -133,17 +134,28 @@
         EXPECT_EQ(print().usedSpin->value(), 3);
         EXPECT_EQ(print().copiesSpin->value(), 14);
         EXPECT_EQ(print().sheetSpin->value(), 2);
-        EXPECT_FALSE(print().clipCheck->isChecked());
+        EXPECT_EQ(print().clipCheck->isChecked(), clipped);
         // Used, copies, shown sheet, clip flag, in that order.
-        EXPECT_EQ(form->job.printValues(), (PrintValues{3, 14, 2, false}));
-    }
-    // Other values everywhere, as a user leaves them before opening a file.
+        EXPECT_EQ(form->job.printValues(), (PrintValues{3, 14, 2, clipped}));
+    }
+    // Another format and other numbers, as a user leaves them before opening a file. The clip
+    // choice is the exception: "Etiketten" has no shape, so it prints whole like the saved job.
     void typeOtherValues() {
-        // Up returns to "Etiketten", so every value differs from the saved job.
+        // Up returns to "Etiketten".
         stepFormat(Qt::Key_Up);
         ASSERT_EQ(placement().formatCombo->currentText(), QStringLiteral("Etiketten"));
         typePlacement(120, 4, -6.25);
         typePrintValues(1, 2, 1);
+        // A number equal to the saved one would seem to come back from a file that was never read.
+        const PlacementValues placed = form->job.placement();
+        EXPECT_NE(placed.widthPercent, 80);
+        EXPECT_NE(placed.shiftRightMm, -2.75);
+        EXPECT_NE(placed.shiftDownMm, 1.5);
+        const PrintValues values = form->job.printValues();
+        EXPECT_NE(values.used, 3);
+        EXPECT_NE(values.copies, 14);
+        EXPECT_NE(values.sheet, 2);
+        EXPECT_FALSE(values.clipToShape);
     }
 };
 
@@ -163,6 +175,34 @@
     expectTheJob(); // showing the sheet corrects nothing
     EXPECT_EQ(form->statusText(), QString());
     // The saved CD format matches the catalogue's, so nothing is added.
+    EXPECT_EQ(form->shell().paperCatalogue().count(), 2);
+}
+
+TEST_F(PrintSettingsTest, TheClipChoiceComesFromTheFileAndNotFromTheFormat) {
+    setUpTheJob();
+    saveAs(path("whole.cov"));
+    // The same job once more, now cut to the disc.
+    QTest::mouseClick(print().clipCheck, Qt::LeftButton);
+    expectTheJob(true);
+    saveAs(path("clipped.cov"));
+
+    // From a format that clips nothing the clipping is turned on. The disc's own default would do
+    // that too, so the opens after this one keep the format.
+    typeOtherValues();
+    open(path("clipped.cov"));
+    expectTheJob(true);
+
+    // The format stays "CD" and the clipping is on: only the file can turn it off.
+    open(path("whole.cov"));
+    expectTheJob(false);
+
+    // And back: the format is chosen already, so only the file can turn the clipping on.
+    open(path("clipped.cov"));
+    expectTheJob(true);
+
+    EXPECT_TRUE(dialogs.scriptDone());
+    EXPECT_EQ(form->statusText(), QString());
+    // Both files carry the catalogue's own CD format, so nothing is added.
     EXPECT_EQ(form->shell().paperCatalogue().count(), 2);
 }
 
@@ -196,6 +236,17 @@
     open(path("job.cov"));
     EXPECT_EQ(form->shell().paperCatalogue().count(), 3);
     EXPECT_EQ(form->statusText(), QString());
+
+    // Opened from other values, the job's own CD is chosen again and not the one with gap 5, which
+    // Up passes on the way to "Etiketten".
+    stepFormat(Qt::Key_Up);
+    ASSERT_EQ(placement().formatCombo->currentIndex(), 1);
+    typeOtherValues();
+    open(path("job.cov"));
+    expectTheJob();
+    EXPECT_EQ(placement().formatCombo->currentIndex(), 2);
+    EXPECT_EQ(form->shell().paperCatalogue().count(), 3);
+    EXPECT_EQ(form->statusText(), QString());
 }
 
 TEST_F(PrintSettingsTest, AnAddedFormatThatCannotBeSavedIsStillChosenAndSaysSo) {
@@ -233,13 +284,16 @@
     // Every length from just before the marker to one byte short of the whole file leaves the
     // block incomplete.
     for (qsizetype cut = block; cut < bytes.size(); ++cut) {
-        QFile file(path("cut.cov"));
+        // Each length has a file name of its own, so the name left by the previous open cannot
+        // pass for this one.
+        const QString cutPath = path("cut") + QString::number(cut) + QStringLiteral(".cov");
+        QFile file(cutPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.left(cut));
+        ASSERT_EQ(file.write(bytes.left(cut)), cut);
         file.close();
-        open(path("cut.cov"));
+        open(cutPath);
         // The file is opened and becomes the job's file even though its settings block is cut.
-        ASSERT_EQ(form->job.fileName(), path("cut.cov")) << "opened, not refused, at " << cut;
+        ASSERT_EQ(form->job.fileName(), cutPath) << "opened, not refused, at " << cut;
         EXPECT_EQ(placement().formatCombo->currentText(), QStringLiteral("Etiketten")) << cut;
         EXPECT_EQ(form->job.placement(), placed) << cut;
         EXPECT_EQ(form->job.printValues(), values) << cut;
@@ -247,6 +301,9 @@
     // The spin boxes, too, keep the values typed before the first open.
     EXPECT_EQ(placement().widthSpin->value(), 120);
     EXPECT_EQ(print().copiesSpin->value(), 2);
+    // The complete file does change them, so it was the missing bytes that kept the values.
+    open(path("job.cov"));
+    expectTheJob();
     // Cut blocks are passed over silently: no message carries the error icon.
     for (const FakeDialogs::Message& message : dialogs.messages)
         EXPECT_NE(message.icon, MsgIcon::Error) << message.text.toStdString();
